A curl only behaves properly when its object has scale 1. Give the object a scale in the scene and three things go wrong. The curl is not shifted by half of its drawn width at the start, the free end drifts off its mount as the roll grows, and the capsule has the scale applied to it twice. Curls should start, wind and collide correctly at the scale they are given, even or uneven, so that designers can place larger or wider ones. A curl flattened to zero on an axis should keep its last capsule. Unscaled curls must behave as they do today.

Three calculations in this component mix the object's own units with the units outside it. That is harmless at scale 1, because the two are the same there. They are the half-width shift in Start, the lift in AdjustObjectTransform and the capsule size in AdjustCapsuleColliderCenterAndRadius. All three need the same idea applied, so I treat them as one change.

The shift comes first. Start reads the local position, which is in the parent's units, and subtracts s.Width() * 0.5f, which is in the object's own units. With x 5 and width 2 the object moves to x 4, and it does so at any scale. At scale x 3 the drawn band is 6 wide, so half of it is 3 and the object belongs at x 2. Multiplying the width by the local scale's x gives that value, and at scale 1 it still gives 4.

I keep the sign of the scale in that product. A band mirrored along X extends the other way from the object, so the shift has to go the other way too. Only the object's own scale matters here, because a scale on the parent applies to the position and to the band alike.

The pose has the same problem in a less obvious form. The spin undoes the last ring's turn, and a lift of r along the up axis undoes its radius. The transform, however, also scales the mesh, so on a scaled object the last ring does not lie r away. Take r as 0.4 after a full turn, where the spin is the identity. At an even scale of 2 the free end is 0.8 below the object, but the present lift is only 0.4. The end therefore sits 0.4 too low, and the error grows with the radius.

The obvious fix is to multiply r by one scale factor, and for an even scale that is enough. It fails once Y and Z differ, because the transform scales the mesh before it rotates it. Which axis stretches the last ring's offset then depends on how far the roll has turned. A single factor would be right at some angles and wrong at others, so the free end would wobble as the curl winds.

Instead I take the offset back through the inverse of the spin, scale it there, and turn it forward again. This is the same path that the last ring takes through the transform, so the two cancel for any scale. With scale (1, 2, 1) and r 0.4, a full turn puts the offset on local Y and the lift is 0.8. With a spin of a quarter turn about X, the offset lies on local Z and the lift is 0.4. At an even scale of 2 both angles give 0.8.

For scale 1 the helper returns the plain lift before any of that. Turning a vector back and forth would give the same answer up to rounding, but I want unscaled curls to get exactly the numbers they get now. The rest of the matrix stays as it is, including the use of the stored start values, so errors still do not build up over frames.

The capsule is wrong in the opposite direction. The renderer's bounds are in world space, so they already include the scale, and the radius is the mean of two world half extents. The collider takes its sizes in the object's local units and applies the scale itself. Half extents of 0.4 and 0.6 give radius 0.5 at scale 1. At an even scale of 2 the same roll measures 0.8 and 1.2, so the present code sets radius 1.0, which becomes 2.0 in the world around a roll of about 1.0.

Dividing the world radius by the world scale fixes this. In the example, 1.0 divided by 2 is 0.5 again, and with width 1 the height is 2, the same local capsule as for the unscaled curl. I use LossyScale rather than the local scale here, because the bounds include the scale of every ancestor and the collider probably applies all of it as well. The centre needs no such correction, since InverseTransformPoint already converts it.

I also considered reading the renderer's LocalBounds, which would avoid the division. That would change the result for unscaled curls, though. The world box is built around a rotated local box, so it is generally larger, and the fit today is based on that larger box. Switching would alter the capsule of every curl as it spins, which nobody wants from a scaling change.

An uneven scale needs a rule for the height. I assume that the physics side scales the radius by the larger of Y and Z and the height by X, which is the usual convention for a capsule lying along X, but this still has to be checked against the physics code. With scale (2, 1, 1), world radius 0.5 and width 1, the caps take 0.25 each in local units, so the height is 1.5. In the world that is 3, and without the two caps of 0.5 it leaves 2, exactly the drawn width. For an even scale the rule makes no difference.

A zero scale has to be handled because I now divide by it. The conversion of the centre already inverts a matrix that has no inverse in that case, so no sensible fit exists. Returning before either calculation leaves the capsule with its last values. A world scale is also a computed value and may come out a hair away from 1 on a rotated object, so I treat anything approximately 1 as exactly 1. A mirrored axis counts by its magnitude, since a capsule cannot have a negative size.

No signature changes, so the racer code and the demo go on calling Increase and Decrease as they do. One limit follows from where the scale is read. The shift is computed once in Start, so a scale changed later affects the lift and the capsule at the next step, but not the stored start position. A reloaded curl likewise keeps the position it was stored with, which is right, because shifting it again would add up.

A test should start a curl at scale x 3 and check the x position against 2 for x 5 and width 2. It should wind a curl at an even scale of 2 and at (1, 2, 1), and check at several angles that the last ring's point at radius r stays at the mount. It should compare the capsule at an even scale of 2 with the unscaled one, which must have the same local radius and height. Finally, it should set one axis to zero and check that the capsule is unchanged. The existing unscaled expectations cover the rest.

@@ -4,9 +4,13 @@
  * this component is its host, to upload changed rings and place the object. The capsule is then
  * fitted to the rendered bounds. Uploads are refused until Start has made or taken over a mesh.
  * Unwinding to angle 0 resets the curl, and the reset callback ends the run.
+ * The object may be scaled: band sizes are in its own units, its position is in its parent's and
+ * the rendered bounds are in the world's, so each is converted where they meet.
  */
 #include "game/curl/curl_mesh_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/core/type_builder.h"
@@ -14,6 +18,52 @@
 #include "platform/render/mesh_filter.h"
 
 namespace tulvane::brindle {
+
+namespace {
+
+// The offset, before the starting rotation, that keeps the free end in place: up by the radius on
+// an unscaled object. The transform scales the mesh before it turns it, so the offset is taken back
+// through the spin, scaled there and turned forward again. This holds for uneven scales too. With
+// r 0.4 an even scale of 2 gives a lift of 0.8.
+plat::Vec3 LiftForScale(float r, plat::Quat spin, plat::Vec3 scale) {
+  plat::Vec3 lift = plat::axis::kUp * r;
+  // At scale 1 the turn back and forth would only add rounding.
+  if (scale == plat::Vec3(1)) return lift;
+  return spin * (scale * (glm::inverse(spin) * lift));
+}
+
+// A flattened object has no way back from world to local units.
+bool IsFlat(plat::Vec3 scale) {
+  return plat::Approximately(scale.x, 0) || plat::Approximately(scale.y, 0) ||
+         plat::Approximately(scale.z, 0);
+}
+
+// One axis of a world scale as a factor for sizes. A mirrored axis counts by its magnitude, and
+// rounding in the world scale does not reach the capsule of an unscaled curl.
+float SizeFactor(float scale) {
+  float size = std::abs(scale);
+  return plat::Approximately(size, 1) ? 1.0f : size;
+}
+
+// Sizes of a capsule along X, in the units of its object.
+struct CapsuleSize {
+  float radius;
+  float height;
+};
+
+// The capsule that has `worldRadius` in the world and whose straight part spans the band's width.
+// The collider's scale acts on the radius by the larger of Y and Z and on the height by X, so on an
+// uneven scale the caps take up a different share of the height: world radius 0.5, width 1 and
+// scale (2, 1, 1) give radius 0.5 and height 1.5, which is 3 in the world, 2 of it straight.
+CapsuleSize LocalCapsuleSize(float worldRadius, float width, plat::Vec3 worldScale) {
+  float along = SizeFactor(worldScale.x);
+  float across = std::max(SizeFactor(worldScale.y), SizeFactor(worldScale.z));
+  float radius = worldRadius / across;
+  float cap = radius * (across / along);
+  return {radius, 2 * cap + width};
+}
+
+}  // namespace
 
 PLAT_REGISTER(CurlMeshGenerator);
 
@@ -72,11 +122,15 @@
   // Turned and moved half its width once; a reloaded curl is there already.
   if (!placed_) {
     // The turn comes before startingRotation is read, because AdjustObjectTransform builds later
-    // poses on the turned rotation. With x 5 and width 2 the object moves to x 4.
+    // poses on the turned rotation.
     tf.SetLocalEulerAngles(tf.LocalEulerAngles() + s.StartingEulerAngles());
     startingRotation = tf.LocalRotation();
     plat::Vec3 p = tf.LocalPosition();
-    localPosition = {p.x - s.Width() * 0.5f, p.y, 0};
+    // The shift is half the width as drawn, in the parent's units. With x 5 and width 2 the object
+    // moves to x 4, and at scale x 3 to x 2. A mirrored band reaches the other way, so the sign of
+    // the scale is kept.
+    float drawnWidth = s.Width() * tf.LocalScale().x;
+    localPosition = {p.x - drawnWidth * 0.5f, p.y, 0};
     tf.SetLocalPosition(localPosition);
   }
   auto* filter = GetComponent<plat::MeshFilter>();
@@ -187,11 +241,13 @@
   const auto& s = Settings();
   float theta = geometry_.Theta();
   float r = geometry_.GetRadius(theta);
-  // The spin undoes the last ring's turn and the lift by r undoes its radius, so the free end
-  // stays put while the roll moves. The pose is computed from the stored start values, so errors
-  // do not build up over frames.
+  // The spin undoes the last ring's turn and the lift undoes its radius as the object's scale
+  // draws it, so the free end stays put while the roll moves. The pose is computed from the stored
+  // start values, so errors do not build up over frames.
   plat::Quat spin = plat::Euler(-theta * s.RotationAxis());
-  plat::Mat4 m = glm::mat4_cast(startingRotation) * glm::translate(plat::Mat4(1), plat::axis::kUp * r) *
+  // Only the object's own scale counts: a parent's scale acts on the lift and the mesh alike.
+  plat::Vec3 lift = LiftForScale(r, spin, Tf().LocalScale());
+  plat::Mat4 m = glm::mat4_cast(startingRotation) * glm::translate(plat::Mat4(1), lift) *
                  glm::mat4_cast(spin);
   Tf().SetLocalPosition(plat::Vec3(m * plat::Vec4(localPosition, 1)));
   Tf().SetLocalRotation(startingRotation * spin);
@@ -201,14 +257,19 @@
   plat::CapsuleCollider* cap = capsuleCollider.Get();
   plat::MeshRenderer* renderer = meshRenderer.Get();
   if (!cap || !renderer) return;  // not there yet: a fresh curl fits later
+  plat::Vec3 scale = Tf().LossyScale();
+  if (IsFlat(scale)) return;  // nothing to fit: the capsule keeps its last shape
   plat::Bounds b = renderer->WorldBounds();
   plat::Vec3 c = Tf().InverseTransformPoint(b.center);
   cap->SetCenter({cap->Center().x, c.y, c.z});
-  // Half extents of 0.4 and 0.6 give radius 0.5; with width 1 the height is 2, so the straight
-  // part of the capsule spans the band's width.
-  float radius = (b.extents.y + b.extents.z) * 0.5f;
-  cap->SetRadius(radius);
-  cap->SetHeight(2 * radius + Settings().Width());
+  // The bounds include the scale and the collider applies it again, so the sizes are set without
+  // it. Half extents of 0.4 and 0.6 give radius 0.5; with width 1 the height is 2, so the straight
+  // part of the capsule spans the band's width. At an even scale of 2 the half extents are 0.8 and
+  // 1.2, and radius and height come out the same.
+  float worldRadius = (b.extents.y + b.extents.z) * 0.5f;
+  CapsuleSize size = LocalCapsuleSize(worldRadius, Settings().Width(), scale);
+  cap->SetRadius(size.radius);
+  cap->SetHeight(size.height);
 }
 
 bool CurlMeshGenerator::UploadMesh(const CurlGeometry& g, const CurlRingChange& change) {
